In scenario lines, a number can be written right against its "=": `150=5` and `root/0=5` are both read. `expect text` and `expect pixel` are stricter. `expect text root/0="OFF"` is refused because the "=" touches the path, and so are `expect pixel 10 20=0xFF8000` and `expect pixel 10 20 =0xFF8000`. Script writers have to remember which lines need the blanks. Both expectations should accept the "=" with or without blanks on either side. Lines that are read today must keep their meaning, and `expect pixel X Y clear` still takes no "=".

The parser already has two helpers for an "=" that touches its neighbours. `take_before_equals` splits a word such as `150=5` and hands back what followed the "=", and `take_value` then accepts a lone "=", a word like `=5`, or the value found earlier. The `expect text` and `expect pixel` branches don't use them. Each reads its words separately and then calls `r.keyword("=")`, which asks for an "=" standing as its own word. The difference comes from how these two branches were written, since nothing in the syntax calls for it.

For pixels both helpers fit. I read y through `take_before_equals` and the colour through `take_value`. With `expect pixel 10 20=0xFF8000`, the present code passes `20=0xFF8000` whole to `r.coordinate("y")`, which can't be a whole number, so the line fails. With the helpers, y is read from `20`, the optional holds `0xFF8000`, and `c` becomes that text. For `10 20 =0xFF8000`, y reads fine today but `keyword` then meets `=0xFF8000` instead of "=". `take_value` strips the first character of that word and returns `0xFF8000`. The colour check that follows stays as it is.

`take_value` names a missing word "expected value", which would be misleading for a colour. I give it a `what` parameter in the same position as in `take_before_equals`. `parse_expected_number` passes "expected value", so its wording is kept, and the pixel branch passes "colour", so a line that stops after the "=" still asks `Reader::word` for the same thing as before. The y coordinate now goes through `checked_whole` with `-kMaxCoordinate` and `kMaxCoordinate`. Those should be the bounds `Reader::coordinate` applies, which I will confirm against its body.

The `clear` form needs care. Once an "=" has been read as part of y, the next word has to be a colour, so I test for `clear` only when the optional is unset. Otherwise `expect pixel 10 20= clear` would quietly count as a check for a clear pixel. With the condition in place, `clear` is read as the colour there and refused with the existing "expected 0xRRGGBB" message. `expect pixel 10 20 clear` takes the same path as now.

For text I deliberately don't use `take_before_equals`, because it splits at the first "=". The path may begin with a gauge name, and a name containing an "=", as in `a=b:root/0`, is probably accepted by `expect text` today. Splitting at the first "=" would break that line. The text itself must be quoted, and `split` ends a word at a quote, so a joined "=" is always the last character of the path's word. `root/0="OFF"` arrives as `root/0=` followed by the quoted `OFF`. Taking off one trailing "=" is therefore enough. A valid path ends in `root` or a child index, so no working line should lose a character.

The order of the checks in the text branch matters as well. The path is parsed before the "=" is demanded, so a line with both a bad path and no "=" complains about the path. I keep that order by remembering in a local flag whether the "=" was joined, and by calling `keyword` after `parse_path` only if it was not. One small effect is that a bad path written with a joined "=" is now quoted in its message without the "=", which is closer to what the author meant as the path. An unquoted text such as `root/0=OFF` still reaches `parse_path` whole and is still refused.

The comments have to follow. The one in the text branch says the "=" must stand apart from the path, which stops being true. The one above `take_before_equals` says `value` is "" when the "=" is still to come, whereas the body leaves it unset in that case and uses "" when the "=" has been read and only the value is missing. The pixel branch relies on exactly that distinction, so I correct the wording while adding y to the list of words it serves.

Tests should parse the four spacings of each expectation and compare the resulting `path_text` and `name`, or `x`, `y` and `rgb`. They should also pin `root="OFF"`, a gauge name containing an "=", a tolerance after a joined colour, and the refusals of `10 20= clear`, `10 20=` with nothing after it, and an unquoted text. `source` needs no attention, because it holds the line as written.

@@ -270,13 +270,14 @@
   }
 }
 
-// The word before "= VALUE": a path or a token, which may hold the "=" and
-// the value too ("root/0=5", "150=5"), as `set 128=16383` does. `value` gets
-// what followed the "=" in it ("" when the "=" is still to come).
+// The word before "= VALUE": a path, a token or a pixel's y, which may hold the
+// "=" and the value too ("root/0=5", "150=5", "20=0xFF8000"), as
+// `set 128=16383` does. `value` gets what followed the "=" in it (unset when
+// the "=" is still to come, "" when only the value is).
 std::string take_before_equals(Reader& r, const char* what, std::optional<std::string>& value) {
-  // An "=" at the very start is not split off, so "=5" comes back whole and fails as a path, token
-  // or field. For "150=" value is set but empty: the "=" has been read and the number is the next
-  // word. With no "=" at all, value stays unset.
+  // An "=" at the very start is not split off, so "=5" comes back whole and fails as a path, token,
+  // field or coordinate. For "150=" value is set but empty: the "=" has been read and the value is
+  // the next word. With no "=" at all, value stays unset.
   std::string word = r.word(what);
   const size_t eq = word.find('=');
   if (eq == std::string::npos || eq == 0) return word;
@@ -285,14 +286,15 @@
 }
 
 // "= VALUE", "=VALUE", or VALUE alone when take_before_equals found the "=".
-std::string take_value(Reader& r, std::optional<std::string> value) {
+// what names the value in the message when it is missing.
+std::string take_value(Reader& r, const char* what, std::optional<std::string> value) {
   if (!value) {
     // "=5" is one word and gives 5. A lone "=" goes to keyword instead, and the value is then read
     // as the next word.
     if (!r.done() && !r.next_is("=") && r.peek().size() > 1 && r.peek()[0] == '=') value = r.word("\"=\"").substr(1);
     else r.keyword("=");
   }
-  return value && !value->empty() ? *value : r.word("expected value");
+  return value && !value->empty() ? *value : r.word(what);
 }
 
 // "VALUE [within E]" after "="; an expected token value follows the token's rule.
@@ -300,7 +302,7 @@
                            std::optional<std::string> value = std::nullopt) {
   // With token_value set, step.number must already hold the token, since the token decides how the
   // value is read: -1 expected of token 55 is held as 4294967295.
-  const std::string text = take_value(r, std::move(value));
+  const std::string text = take_value(r, "expected value", std::move(value));
   step.value = token_value ? checked_token_value(step.number, text, "expected value")
                            : checked_value(text, "expected value");
   if (r.next_is("within")) {
@@ -396,10 +398,15 @@
     parse_expected_number(r, step, false, value);
   } else if (what == "text") {
     step.op = Op::ExpectText;
-    parse_path(r.word("element path"), kind, step);
-    // The "=" must stand apart from the path. It may touch the string, because split ends a word
-    // at a quote: ="OFF" gives "=" and OFF.
-    r.keyword("=");
+    std::string path = r.word("element path");
+    // The "=" may touch the path, the string or both. Split ends a word at a quote, so a joined "="
+    // is the last character of the path's word: root/0="OFF" gives root/0= and OFF. An "=" further
+    // in stays, as it may belong to a gauge name (a=b:root/0).
+    const bool joined = path.size() > 1 && path.back() == '=';
+    if (joined) path.pop_back();
+    // The path is checked before the "=" is asked for, so a bad path is what the message names.
+    parse_path(path, kind, step);
+    if (!joined) r.keyword("=");
     step.name = r.string("expected text");
   } else if (what == "hidden" || what == "shown") {
     step.op = what == "hidden" ? Op::ExpectHidden : Op::ExpectShown;
@@ -432,14 +439,17 @@
   } else if (what == "pixel") {
     step.op = Op::ExpectPixel;
     step.x = r.coordinate("x");
-    step.y = r.coordinate("y");
-    // A clear pixel takes no tolerance; a "within" after it is left over and refused by end().
-    if (r.next_is("clear")) {
+    // y may hold the "=" and the colour too: 20=0xFF8000.
+    std::optional<std::string> value;
+    step.y = static_cast<int>(
+        checked_whole(take_before_equals(r, "y", value), "y", -kMaxCoordinate, kMaxCoordinate));
+    // A clear pixel takes no tolerance; a "within" after it is left over and refused by end(). It
+    // takes no "=" either: after "20=" the word clear is read as a colour and refused.
+    if (!value && r.next_is("clear")) {
       r.keyword("clear");
       step.clear_pixel = true;
     } else {
-      r.keyword("=");
-      std::string c = r.word("colour");
+      std::string c = take_value(r, "colour", std::move(value));
       // The 0x prefix is required, in lower case, and is removed because read_rgb takes just the
       // six digits: 0xFF8000 passes on FF8000, while 0xFFF is refused for its length.
       auto rgb = c.rfind("0x", 0) == 0 ? read_rgb(c.substr(2)) : std::nullopt;
